The DXF reader tests use handwritten files to stand for other programs, but the ones that must read successfully contain only LINE entities under a fixed header. Cut and hidden layers such as "Walls-CUT" without our extended data, TEXT entities and $INSUNITS can therefore break for foreign files unnoticed, and a merge would misplace or mislabel what it carries over. Cover these as the reader's header documents them. Also cover our own files resaved with LF line ends, refusals for bad TEXT values and further unsupported entities, and foreign files cut short. The reader itself stays as it is.

The reader exists so that a new 2D drawing can be merged into a file already at the target. That file may have passed through another program, or may come from one entirely. Its header makes specific promises for this situation: a layer called "Walls-CUT" comes back as "Walls" with the kind its name says when the entity's data do not, by-layer entities take the layer's colour, and $INSUNITS gives the units. I want the tests to hold the reader to those promises on files that our writer did not produce.

The tools for this are Handwritten and Line. Handwritten builds a small file with LF line ends, a fixed header of $ACADVER and AC1009, a layer table and the given entities. Line supplies one LINE from (1, 2, 0) to (3, 4, 0). Neither can state a unit or a code page, because the header section closes right after AC1009, and there is no matching helper for a TEXT. That limitation explains why the successful foreign cases stay with lines.

Round trips through the writer do not replace these cases. The writer puts the layer index and, on lines, the kind into the PANDEX extended data. A reader that ignored the "-CUT" suffix when deriving the kind could therefore still restore the kind of our own strokes from the data. Only a file without that data shows whether the name is used.

I extend the existing helpers instead of pasting whole files into the new tests. Handwritten gets a third parameter, header, with an empty default, so calls that pass one or two arguments produce the same text as today. Text mirrors Line, with a height of 2.5 and an anchor at (1, 2). OwnData has two overloads, since a label carries only a layer index while a line carries an index and a kind. I keep the files in the test code because each case then shows the groups that matter next to its expectation.

For layer roles, the main example is Line("Walls-CUT") followed by "Walls", "Walls-HIDDEN" and "Roof-HIDDEN". The first three strokes have to share index 0 with the kinds Cut, Edge and Hidden, and the last takes index 1 as Hidden. Layer 0 is then named "Walls", layer 1 "Roof", and layer 2 stays unnamed. A reader that kept suffixed names as separate layers would give the second stroke index 1 and fail at once.

The extended data needs its own check, because the header lets the name decide only when the data do not. A line on "Walls-CUT" whose data say index 9 and Edge must come back as Edge on layer 9. A line on "Roof-HIDDEN" whose data hold only the index 5 must come back as Hidden on layer 5, named "Roof". I leave the name of layer 9 unchecked: "Walls-CUT" may be the model layer's real name when the data say Edge, and the header does not settle that.

The limit of 256 layers also interacts with roles. A sheet has 256 model layers, but a file can name more DXF layers than that, since one model layer may have a cut layer beside it. With a "-CUT" partner for each of L0 to L255, the file names 512 DXF layers and holds 512 strokes, yet it fits one sheet. The last stroke must land on layer 255, and that layer must be named "L255". This complements the existing refusal of 257 distinct names, where the sheet really runs out of slots.

For texts I compare whole Label values, so a wrong field cannot slip through. The first text sits on "walls" with colour 256, meaning by layer, and its bytes are in code page 1252, which the header states. It must return as UTF-8 with the table's colour 3, on the same layer 0 as the line on "Walls". The byte FC becomes C3 BC. In the source, the hex escapes have to be separated from the following "che", because 'c' is itself a hex digit.

The second text carries groups 72 and 73 with the values 1 and 2, and a second point at (5, 6). In DXF an aligned text is anchored at that second point, so the label has to be at (5, 6), not (1, 2), with Center, Middle and an angle of 30 degrees. The numeric values match the HorizontalAlign and VerticalAlign enumerators. The third text has only OwnData(9) and must land on layer 9 under its name "Marks".

Units become a short table now that the header can be extended. The $INSUNITS codes 0, 4, 5 and 6 stand for unitless, millimetres, centimetres and metres, which are exactly the units DrawingUnits knows. I do not add inches or a missing variable, because the reader's documentation does not say what those should give, and a test should not invent a rule.

The writer's round trip gains one variation. After comparing the normal result, the test strips the carriage returns and parses again, which imitates a program that saves the file with LF line ends. Stripping them is harmless to the content, because the writer turns control characters inside texts into blanks and replaces them in layer names. The expected sheet is therefore the same one. The layer and text tests also write their foreign sheets and read them back, since a merge depends on that second pass.

On the refusing side, the table already has a TEXT with no height, and I add one whose height is 0. A rotation of 1e400 gets its exact line and group 50 in the expected message, in the form the table already expects for group 10. A colour of 300 on a TEXT must fail with the same range message as on a LINE. CIRCLE is so far the one unsupported entity there, so ARC, INSERT, LWPOLYLINE, MTEXT and POINT follow, each expected to be named at its own line. The reader probably builds that message in one place for any entity type, and the test pins that down.

The damage test works on copies of a file by our writer. I add a small foreign file with a unit, a table entry, a cut line and a text. It must read when whole and be refused when cut after any line before the last. Each such prefix lacks the final EOF value, whether the cut falls between a code and its value or between two pairs. I check only that the prefix is refused, because the wording can reasonably differ with the section where the file stops.

The random variants, their seed and the threshold of 300 refusals stay untouched, since changing the sequence would alter what that number means. The foreign cuts form a separate loop that does not add to refused. The comment at the top of the file gains texts and units, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Reading DXF back: the writer's files whole, other programs' layers, and damaged or hostile
-// files refused with a one-line message that says where, never with a crash or a hang.
+// Reading DXF back: the writer's files whole, other programs' layers, texts and units, and
+// damaged or hostile files refused with a one-line message that says where, never with a crash
+// or a hang.
 #include "workbench/draft/dxf_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 }
 
 // As another program might write it: LF line ends, comments, a block, a layer table.
-std::string Handwritten(const std::string& entities, const std::string& tables = "") {
-  // The header declares AC1009. The layer table announces two entries with group 70 and then holds
+std::string Handwritten(const std::string& entities, const std::string& tables = "", const std::string& header = "") {
+  // The header declares AC1009 and then holds the variables `header` gives.
+  // The layer table announces two entries with group 70 and then holds
   // whatever `tables` gives. The empty block B tests that blocks are skipped.
-  return "999\nwritten by hand\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\n"
+  return "999\nwritten by hand\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n" + header +
+         "0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\n"
          "TABLE\n2\nLAYER\n70\n2\n" + tables + "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nENDBLK\n"
          "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
@@ -38,6 +41,18 @@
   // A LINE from (1, 2, 0) to (3, 4, 0). `more` adds groups after the coordinates, such as a colour
   // or extended data.
   return "0\nLINE\n8\n" + layer + "\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n" + more;
+}
+
+std::string Text(const std::string& layer, const std::string& text, const std::string& more = "") {
+  // A TEXT of height 2.5 at (1, 2). `more` adds groups after the text, such as an alignment.
+  return "0\nTEXT\n8\n" + layer + "\n10\n1\n20\n2\n40\n2.5\n1\n" + text + "\n" + more;
+}
+
+// The extended data our writer adds: the layer index, and on lines the stroke kind after it.
+std::string OwnData(int index) { return "1001\nPANDEX\n1070\n" + std::to_string(index) + "\n"; }
+
+std::string OwnData(int index, StrokeKind kind) {
+  return OwnData(index) + "1070\n" + std::to_string(static_cast<int>(kind)) + "\n";
 }
 
 // Files keep what a sheet holds in the order they draw it: layer by layer, fills under strokes.
@@ -53,7 +68,13 @@
   }
   // Sorting both sides compares what the file holds without relying on the order the writer groups
   // it in.
-  for (const Sheet& sheet : sheets) EXPECT_EQ(Sorted(Parsed(Written(sheet))), Sorted(sheet));
+  for (const Sheet& sheet : sheets) {
+    std::string text = Written(sheet);
+    EXPECT_EQ(Sorted(Parsed(text)), Sorted(sheet));
+    // Another program may have saved the file again with LF line ends.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(Sorted(Parsed(text)), Sorted(sheet));
+  }
 }
 
 // Layers take the index our data names, else the one their name claims, else the first free.
@@ -84,6 +105,76 @@
   EXPECT_EQ(sheet.strokes[5].kind, StrokeKind::Cut);
 }
 
+// The name of a cut or hidden layer gives the kind, unless the entity's data name one.
+TEST(DxfReader, CutAndHiddenLayersOfOtherProgramsJoinTheirModelLayer) {
+  using draft_output_samples::Sorted;
+  const Sheet sheet =
+      Parsed(Handwritten(Line("Walls-CUT") + Line("Walls") + Line("Walls-HIDDEN") + Line("Roof-HIDDEN")));
+  ASSERT_EQ(sheet.strokes.size(), 4u);
+  const std::vector<std::pair<int, StrokeKind>> layerAndKind = {
+      {0, StrokeKind::Cut}, {0, StrokeKind::Edge}, {0, StrokeKind::Hidden}, {1, StrokeKind::Hidden}};
+  for (std::size_t i = 0; i < layerAndKind.size(); ++i) {
+    EXPECT_EQ(sheet.strokes[i].layer, layerAndKind[i].first) << i;
+    EXPECT_EQ(sheet.strokes[i].kind, layerAndKind[i].second) << i;
+  }
+  EXPECT_EQ(sheet.layerNames[0], "Walls");
+  EXPECT_EQ(sheet.layerNames[1], "Roof");
+  EXPECT_EQ(sheet.layerNames[2], "");
+  // A merge writes the sheet again.
+  EXPECT_EQ(Sorted(Parsed(Written(sheet))), Sorted(sheet));
+
+  // The first line's data name a kind, the second's only a layer index.
+  const Sheet marked = Parsed(
+      Handwritten(Line("Walls-CUT", OwnData(9, StrokeKind::Edge)) + Line("Roof-HIDDEN", OwnData(5))));
+  ASSERT_EQ(marked.strokes.size(), 2u);
+  EXPECT_EQ(marked.strokes[0].layer, 9);
+  EXPECT_EQ(marked.strokes[0].kind, StrokeKind::Edge);
+  EXPECT_EQ(marked.strokes[1].layer, 5);
+  EXPECT_EQ(marked.strokes[1].kind, StrokeKind::Hidden);
+  EXPECT_EQ(marked.layerNames[5], "Roof");
+
+  // 512 layers in the file, but only the 256 model layers take a slot.
+  std::string pairs;
+  for (int i = 0; i < kSheetLayerCount; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    pairs += Line(name) + Line(name + "-CUT");
+  }
+  const Sheet full = Parsed(Handwritten(pairs));
+  ASSERT_EQ(full.strokes.size(), 512u);
+  EXPECT_EQ(full.strokes[511].layer, 255);
+  EXPECT_EQ(full.layerNames[255], "L255");
+}
+
+TEST(DxfReader, TextsOfOtherProgramsKeepTheirPlaceLayerAndColour) {
+  using draft_output_samples::Sorted;
+  // An aligned text is anchored at its second point, groups 11 and 21.
+  const Sheet sheet = Parsed(Handwritten(Line("Walls") + Text("walls", "K\xFC" "che", "62\n256\n") +
+                                             Text("Notes", "Door", "50\n30\n72\n1\n73\n2\n11\n5\n21\n6\n") +
+                                             Text("Marks", "A", OwnData(9)),
+                                         "0\nLAYER\n2\nWALLS\n70\n0\n62\n3\n6\nCONTINUOUS\n",
+                                         "9\n$DWGCODEPAGE\n3\nANSI_1252\n"));
+  const std::vector<Label> expected = {
+      {{1.0, 2.0}, 2.5, 0.0, "K\xC3\xBC" "che", 0, 3, HorizontalAlign::Left, VerticalAlign::Baseline},
+      {{5.0, 6.0}, 2.5, 30.0, "Door", 1, 7, HorizontalAlign::Center, VerticalAlign::Middle},
+      {{1.0, 2.0}, 2.5, 0.0, "A", 9, 7, HorizontalAlign::Left, VerticalAlign::Baseline}};
+  EXPECT_EQ(sheet.labels, expected);
+  EXPECT_EQ(sheet.layerNames[0], "Walls");
+  EXPECT_EQ(sheet.layerNames[1], "Notes");
+  EXPECT_EQ(sheet.layerNames[9], "Marks");
+  EXPECT_EQ(Sorted(Parsed(Written(sheet))), Sorted(sheet));
+}
+
+TEST(DxfReader, UnitsOfOtherProgramsComeFromTheirHeader) {
+  const std::vector<std::pair<int, DrawingUnits>> cases = {{0, DrawingUnits::Unitless},
+                                                           {4, DrawingUnits::Millimetres},
+                                                           {5, DrawingUnits::Centimetres},
+                                                           {6, DrawingUnits::Metres}};
+  for (const auto& [code, units] : cases) {
+    const std::string header = "9\n$INSUNITS\n70\n" + std::to_string(code) + "\n";
+    EXPECT_EQ(Parsed(Handwritten(Line("A"), "", header)).units, units) << code;
+  }
+}
+
 // The message of the refusal, checked to name the source and to be one line.
 std::string Refusal(const std::string& text, const std::string& source = "sample.dxf") {
   // Returns "read" when the text parses. Otherwise it returns the message, which must start with
@@ -110,6 +201,7 @@
 TEST(DxfReader, WhatCannotBeTakenOverWholeIsRefusedWithItsPlace) {
   const std::string huge = Handwritten(Line("A") + "0\nLINE\n8\nA\n10\n1e400\n");
   const std::string circle = Handwritten(Line("A") + "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n5\n");
+  const std::string turned = Handwritten(Text("A", "note", "50\n1e400\n"));
   std::string manyLayers;
   // 257 different names are one more than the 256 layer slots.
   for (int i = 0; i < 257; ++i) manyLayers += Line("L" + std::to_string(i));
@@ -123,6 +215,9 @@
       {Handwritten(Line("A", "62\n300\n")), "is not a whole number from 0 to 256"},
       {Handwritten(Line("A", "1001\nPANDEX\n1070\n1\n1070\n5\n")), "the stroke kind 5 is unknown"},
       {Handwritten("0\nTEXT\n8\nA\n10\n0\n20\n0\n1\nno height\n"), "a TEXT without a positive height"},
+      {Handwritten("0\nTEXT\n8\nA\n10\n0\n20\n0\n40\n0\n1\nflat\n"), "a TEXT without a positive height"},
+      {turned, LineOf(turned, "1e400") + ": group 50: \"1e400\" is not a number"},
+      {Handwritten(Text("A", "note", "62\n300\n")), "is not a whole number from 0 to 256"},
       {Handwritten(manyLayers), "more than 256 layers"},
       {"0\nSECTION\n2\nHEADER\n9\n$DWGCODEPAGE\n3\nANSI_1251\n0\nENDSEC\n0\nEOF\n", "code page \"ANSI_1251\""},
       {"0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nA\n0\nENDSEC\n0\nEOF\n", "table \"LAYER\" is not closed"},
@@ -130,6 +225,12 @@
   };
   // Each message only has to contain its fragment, so the wording around it may change.
   for (const auto& [text, message] : cases) EXPECT_NE(Refusal(text).find(message), std::string::npos) << message;
+  // Other entities a sheet has no place for are named at their own line too.
+  for (const std::string& type : std::vector<std::string>{"ARC", "INSERT", "LWPOLYLINE", "MTEXT", "POINT"}) {
+    const std::string text = Handwritten(Text("A", "note") + "0\n" + type + "\n8\nA\n10\n0\n20\n0\n");
+    const std::string message = LineOf(text, type) + ": a \"" + type + "\" entity cannot be read back";
+    EXPECT_NE(Refusal(text).find(message), std::string::npos) << message;
+  }
   drawing_file_samples::ScratchFolder folder;
   // Both a missing file and a folder must end in DxfReadError, not in another exception.
   for (const auto& path : {folder / "missing.dxf", folder.Path()}) EXPECT_THROW(ReadDxfSheet(path), DxfReadError);
@@ -175,6 +276,13 @@
   }
   // More than 300 of the 430 copies must be refused.
   EXPECT_GT(refused, 300);
+  // Another program's file reads whole, but not when cut after any line before its last.
+  const std::string foreign = Handwritten(Line("Walls-CUT", OwnData(9, StrokeKind::Cut)) + Text("Notes", "Door"),
+                                          "0\nLAYER\n2\nWALLS-CUT\n62\n3\n", "9\n$INSUNITS\n70\n4\n");
+  EXPECT_EQ(Refusal(foreign), "read");
+  for (std::size_t end = foreign.find('\n') + 1; end < foreign.size(); end = foreign.find('\n', end) + 1) {
+    EXPECT_NE(Refusal(foreign.substr(0, end)), "read") << "cut after " << end << " bytes";
+  }
   // Endless lines and deep repetition end too.
   std::string header = "0\nSECTION\n2\nHEADER\n";
   // 50000 header variables in a row, with nothing closing the section.
